The test-drive scene states several facts more than once, and the copies have to agree by hand. The slope and the ramp each work out their own placement, and the ramp's angle is written as two separate numbers. The grass and dirt patch centres are typed in again although `kGrassPatch` and `kDirtPatch` already give them. The surface names are spelled separately on the ground pieces and in the surface table. Please rework the scene building so that each of these facts has one source. The resulting scene must stay exactly as it is today.

`build` places the slope and the ramp with the same calculation written out twice. Each block converts an angle to radians, moves half the length from the foot along the incline to reach the centre of the top face, and then passes a matching tilt to `slab`. The slope at least takes both its position and its tilt from `kSlopeDegrees`. The ramp does not: `ra` comes from `10.0f`, while the rotation is a separate `Vec3(-10, 0, 0)`.

That is fragile because nothing ties the two numbers together. Suppose someone steepens the ramp to 12 degrees by changing only `ra`. The centre of the top face moves to about 0.156 up and 0.734 forward of the foot, but the box is still tilted by 10 degrees. Its lower edge then sits about 0.026 above the ground, so cars meet a small step at the foot of the ramp. The code still compiles, and the error is hard to see in a picture.

The other repetitions are of the same kind. The patches are placed at `Vec3(-10, 0, 15)` and `Vec3(10, 0, 15)`, whereas the slope, the ramp and the wall use the constants from the header. `kGrassPatch` and `kDirtPatch` hold exactly those two centres, so moving a patch through its constant has no effect on the scene today. The strings "Asphalt", "Grass" and "Dirt" appear on the ground pieces and again in the `table.push_back` calls. A typo on either side leaves a piece without a matching record, and the compiler cannot notice it.

For the inclines I add a helper, `incline`, next to `slab`. It takes the foot, the angle in degrees and the size, and derives both the centre of the top face and the tilt from that single angle. It still hands the box to `slab`, which keeps its rule that the position is the centre of the top face. I prefer this to giving `slab` an extra mode, because the flat pieces and the wall are described naturally by their top centre and gain nothing from a foot. The helper sets `layers::Ground` itself, since both inclines are ground pieces.

A shorter formula is available: rotate a forward vector of half the length by the tilt quaternion and add it to the foot. I keep the sine and cosine form in its present order of multiplication instead. The quaternion route can round differently in the last digits, and the car tests and benchmarks start cars through `spawnCar` and probably depend on how this ground behaves. A rework that promises the same scene should not move a collider even slightly.

With the current values the results match. For the slope, the foot (-10, 0, -6), 15 degrees and a length of 6 give an offset of about 0.776 up and 2.898 forward, so the top centre is near (-10, 0.776, -3.102) under both the present lines and the new ones. For the ramp, the foot (10, 0, -6), 10 degrees and a length of 1.5 give about 0.130 up and 0.739 forward, so the top centre is near (10, 0.130, -5.261) both ways. The tilts remain -15 and -10 degrees about x. If the ramp's angle becomes 12 in the new code, the tilt follows it and the lower edge stays on the ground.

For the surface names I use three constants shared by the ground pieces and the table. I also considered one structure holding the tag, the colour and the numbers of each record, from which both the pieces and the table would be filled. That would restate the record's layout here, and the slope and the ramp carry the asphalt tag with colours of their own, so a fixed pairing of tag and colour would not fit them. Plain `const char*` constants suit the `tag` parameter of `slab`, and they can stand where the literals stood in the brace lists. The numbers in the records stay as they are.

The comment at the top also needs a change, because the slope and the ramp are now described by foot and angle, and the tags come from shared constants. The explanation of the half length moves into `incline` with the calculation it describes. The object names, their order of creation, the sizes and the colours are the same, and no caller has to change anything.

A test should build the scene and compare the positions and rotations of "Slope" and "Ramp" with the values above, within a small tolerance. It can also check that the patch objects sit below `kGrassPatch` and `kDirtPatch`, and that the tag on each ground piece has a record in the surface table. A check that the lower edge of each incline's top face coincides with `kSlopeFoot` or `kRampFoot` would guard the property that the duplicated angle puts at risk.

@@ -1,8 +1,8 @@
 /*
  * Builds a small driving scene from solid boxes and places cars in it. Each piece goes through one
  * helper that takes the centre of the top face, so heights can be given as the surface a car
- * drives on. The tags set on the ground pieces match the records of the surface table filled in
- * afterwards.
+ * drives on; the slope and the ramp are given by their foot and angle instead. The ground pieces and
+ * the records of the surface table filled in afterwards take their tags from the same constants.
  */
 #include "content/test_drive.h"
 
@@ -15,6 +15,11 @@
 
 using pr::Vec3;
 using pr::Vec4;
+
+/// Surface tags: a ground piece carries one, and its record in the surface table starts with the same one.
+constexpr const char* kAsphaltTag = "Asphalt";
+constexpr const char* kGrassTag = "Grass";
+constexpr const char* kDirtTag = "Dirt";
 
 /// A static box whose top face centre is `top`, turned by `rotation`.
 pr::GameObject& slab(pr::Scene& s, const char* name, const char* tag, int layer, const Vec3& top,
@@ -35,34 +40,38 @@
     return o;
 }
 
+/// A static slab on the ground layer, rising towards +z at `degrees`. `foot` is the middle of the lower
+/// edge of its top face; `size` is its width, its thickness and its length along the incline.
+void incline(pr::Scene& s, const char* name, const char* tag, const Vec3& foot, float degrees,
+             const Vec3& size, const Vec4& color) {
+    const float angle = degrees * pr::kDegToRad;
+    // Half the length along the incline leads from the foot to the centre of the top face: about
+    // 0.78 up and 2.9 forward for 6 units at 15 degrees.
+    const Vec3 top =
+        foot + Vec3(0, std::sin(angle) * size.z * 0.5f, std::cos(angle) * size.z * 0.5f);
+    // A negative pitch lifts the +z end.
+    slab(s, name, tag, layers::Ground, top, size, color, pr::eulerToQuat(Vec3(-degrees, 0, 0)));
+}
+
 }  // namespace
 
 void build(pr::Scene& s) {
     const Vec4 asphalt(0.38f, 0.39f, 0.42f, 1), grass(0.35f, 0.7f, 0.3f, 1), dirt(0.6f, 0.45f, 0.3f, 1);
-    slab(s, "Ground", "Asphalt", layers::Ground, Vec3(0, 0, -5), Vec3(40, 1, 30), asphalt);
-    slab(s, "GrassPatch", "Grass", layers::Ground, Vec3(-10, 0, 15), Vec3(20, 1, 10), grass);
-    slab(s, "DirtPatch", "Dirt", layers::Ground, Vec3(10, 0, 15), Vec3(20, 1, 10), dirt);
+    slab(s, "Ground", kAsphaltTag, layers::Ground, Vec3(0, 0, -5), Vec3(40, 1, 30), asphalt);
+    slab(s, "GrassPatch", kGrassTag, layers::Ground, kGrassPatch, Vec3(20, 1, 10), grass);
+    slab(s, "DirtPatch", kDirtTag, layers::Ground, kDirtPatch, Vec3(20, 1, 10), dirt);
 
     // The slope: 6 units long, rising towards +z from its foot.
-    const float a = kSlopeDegrees * pr::kDegToRad, len = 6.0f;
-    const pr::Quat tilt = pr::eulerToQuat(Vec3(-kSlopeDegrees, 0, 0));
-    // Half the length along the incline leads from the foot to the centre of the top face: about
-    // 0.78 up and 2.9 forward for 6 units at 15 degrees.
-    slab(s, "Slope", "Asphalt", layers::Ground,
-         kSlopeFoot + Vec3(0, std::sin(a) * len * 0.5f, std::cos(a) * len * 0.5f), Vec3(4, 0.2f, len),
-         Vec4(0.45f, 0.45f, 0.5f, 1), tilt);
+    incline(s, "Slope", kAsphaltTag, kSlopeFoot, kSlopeDegrees, Vec3(4, 0.2f, 6.0f), Vec4(0.45f, 0.45f, 0.5f, 1));
     // The ramp: 1.5 units at about 10°, a short jump.
-    const float ra = 10.0f * pr::kDegToRad, rlen = 1.5f;
-    slab(s, "Ramp", "Asphalt", layers::Ground,
-         kRampFoot + Vec3(0, std::sin(ra) * rlen * 0.5f, std::cos(ra) * rlen * 0.5f), Vec3(3, 0.1f, rlen),
-         Vec4(0.95f, 0.6f, 0.15f, 1), pr::eulerToQuat(Vec3(-10, 0, 0)));
+    incline(s, "Ramp", kAsphaltTag, kRampFoot, 10.0f, Vec3(3, 0.1f, 1.5f), Vec4(0.95f, 0.6f, 0.15f, 1));
     slab(s, "Wall", "Wall", layers::Wall, Vec3(0, 0.3f, kWallZ), Vec3(12, 0.3f, 0.2f), Vec4(0.9f, 0.9f, 0.92f, 1));
 
     pr::GameObject& sm = s.createObject("Surface_Manager");
     auto& table = sm.addComponent<SurfaceManager>().grip.listOfSurface;
-    table.push_back({"Asphalt", 10.0f, 35.0f, 1.0f, 0.12f, 10.0f});
-    table.push_back({"Grass", 4.0f, 20.0f, 0.6f, 0.12f, 10.0f});
-    table.push_back({"Dirt", 6.0f, 25.0f, 0.85f, 0.12f, 10.0f});
+    table.push_back({kAsphaltTag, 10.0f, 35.0f, 1.0f, 0.12f, 10.0f});
+    table.push_back({kGrassTag, 4.0f, 20.0f, 0.6f, 0.12f, 10.0f});
+    table.push_back({kDirtTag, 6.0f, 25.0f, 0.85f, 0.12f, 10.0f});
 
     pr::GameObject& sun = s.createObject("Sun");
     sun.transform().setEulerAngles(Vec3(50, 30, 0));
